The retouch list can open all of its groups at once, but it cannot do the reverse. Every group starts open, so a user who wants a short list has to close the groups one at a time by their headers. Please give the list a context menu that expands all groups or collapses all groups. On a right-click inside a group's page, the menu should also offer to show only that group. The entries must follow a language change like the other texts in the list. Existing behaviour, including how a retouch's group is activated by name, stays the same.

BuildPages inserts one page per group and calls setCurrentWidget on each page straight after inserting it. CustomToolBox allows several pages to be open at once by default, so the list starts with every group open. ActivateGroupForRetouch can also open everything: when no retouch has the given name, it calls setCurrentIndex(i, true) for each index. Nothing in these places closes a group, so the user has to do that on the headers, one at a time.

The natural place for the bulk operations is a context menu on the list itself. It takes no space in a narrow panel and needs no new widget in the layout. Qt can build such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a contextMenuEvent override nor any new member. That matters because the class declaration can stay exactly as it is.

The interesting part is closing. The tool box offers setCurrentIndex with forceSelect, which opens a page and does nothing if it is already open, and the same call without forceSelect, which toggles the page. There is no call that simply closes a page, and no query for whether a page is open; currentIndex only reports the page last opened or closed. A loop that merely toggles every page would therefore be wrong as soon as one group is already closed.

Take four groups at indices 0 to 3, with group 1 closed by the user. Toggling each page once closes 0, 2 and 3 but opens 1, which is not a collapsed list. If each page is first forced open and then toggled, index 0 ignores the first call and closes on the second, while index 1 opens and closes again. All four end up closed whatever state they start in. Today the same user has to click three headers to get there.

I considered recording the open state from the expandedChanged signal instead. That would need a flag per page, and the flag would have to be right from the first insertion onwards, when the first page opens by itself. Forcing and then toggling relies only on the documented behaviour of setCurrentIndex and keeps no second copy of the state. The cost is that a closed group is briefly opened, so anyone connected to the tool box signals probably sees an open and a close for it. I turn updates off on the list during the loop so that this detour is not painted.

Showing a single group is the same loop with one index left open. For the kept index only the forced call runs, so starting from the example above, showing only group 2 leaves 2 open and closes 0, 1 and 3. Passing -1 as the kept index matches no page, which gives the full collapse. One helper, CollapseGroups, therefore serves both entries. The lambda asks indexOf(page) when it is triggered rather than remembering a number from build time, so it stays correct if the page's position ever changes.

The entry for a single group needs to know which group is meant, so it belongs to the page and not to the list. Each page gets its own action, followed by the two shared ones, and its own context menu policy. A right-click on a retouch button should travel up to its page, because a plain QPushButton does not consume the context menu event. A right-click on a header should reach the list and show just the two general entries. Both depend on the widgets in between leaving that event alone, which still has to be checked for the header and the download overlay.

Texts have to go through Retranslate, because BuildPages ends with it and the LanguageChange handler calls it too. I look the actions up by object name with findChildren and not findChild: a language change arriving before BuildPages then finds an empty list instead of a null pointer. Searching by name also avoids renaming any action that some nested widget may own. Until the translations contain the new phrases, the menu shows the English source texts.

ActivateGroupForRetouch keeps its result. Its fallback loop becomes a call to ExpandGroups, which runs the same forced calls in the same order, so the menu entry and the fallback cannot drift apart. One difference outside the menu itself is that a right-click on the list is now handled there and no longer passes to a parent widget.

A test should close one group, trigger the collapse action and check that every page is closed, since that mixed state is what a plain toggle loop gets wrong. It should then trigger the single-group action of one page and check that only that page is open, and finally expand everything again. Sending a LanguageChange event before BuildPages is worth a case too.

@@ -4,6 +4,7 @@
 
 #include <Interfaces/IPaintTool.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -11,12 +12,49 @@
 
 namespace Zantro::Varnel::VarnelRetouch {
 
+namespace {
+
+// Object names of the context menu's actions; Retranslate finds them by these.
+const QString EXPAND_ALL_ACTION = QStringLiteral("expandAllGroups");
+const QString COLLAPSE_ALL_ACTION = QStringLiteral("collapseAllGroups");
+const QString SHOW_ONLY_ACTION = QStringLiteral("showOnlyGroup");
+
+void ExpandGroups(VarnelPresets::CustomToolBox& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setCurrentIndex(i, true);
+}
+
+// Closes every group but `keptIndex`, which ends up open; -1 closes them all.
+void CollapseGroups(VarnelPresets::CustomToolBox& list, int keptIndex)
+{
+    list.setUpdatesEnabled(false);
+    for (int i = 0; i < list.count(); ++i) {
+        // A page can only be toggled shut, so it is opened first: the toggle then always closes it.
+        list.setCurrentIndex(i, true);
+        if (i != keptIndex)
+            list.setCurrentIndex(i, false);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+} // namespace
+
 RetouchList::RetouchList(QWidget* parent) : CustomToolBox(parent), groups_(CreateRetouchGroups()) {}
 
 RetouchList::~RetouchList() = default;
 
 void RetouchList::BuildPages(const std::shared_ptr<IPaintTool>& paintTool)
 {
+    auto* expandAll = new QAction(this);
+    expandAll->setObjectName(EXPAND_ALL_ACTION);
+    connect(expandAll, &QAction::triggered, this, [this] { ExpandGroups(*this); });
+    auto* collapseAll = new QAction(this);
+    collapseAll->setObjectName(COLLAPSE_ALL_ACTION);
+    connect(collapseAll, &QAction::triggered, this, [this] { CollapseGroups(*this, -1); });
+    addActions({expandAll, collapseAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const RetouchGroup& group : groups_) {
         auto* page = new QWidget(this);
         auto* layout = new QVBoxLayout(page);
@@ -40,6 +78,12 @@
             });
             setting->RegisterPaintModes(paintTool);
         }
+        // Over a group's own page the menu also offers to leave just that group open.
+        auto* showOnly = new QAction(page);
+        showOnly->setObjectName(SHOW_ONLY_ACTION);
+        connect(showOnly, &QAction::triggered, this, [this, page] { CollapseGroups(*this, indexOf(page)); });
+        page->addActions({showOnly, expandAll, collapseAll});
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
         insertItem(-1, page, QIcon(), QString());
         setCurrentWidget(page);
     }
@@ -52,7 +96,13 @@
         setItemText(i, tr(groups_[std::size_t(i)].name.c_str()));
         for (QPushButton* button : widget(i)->findChildren<QPushButton*>())
             button->setText(QCoreApplication::translate("Retouch", button->objectName().toUtf8().constData()));
+        for (QAction* action : widget(i)->findChildren<QAction*>(SHOW_ONLY_ACTION))
+            action->setText(tr("Show Only This Group"));
     }
+    for (QAction* action : findChildren<QAction*>(EXPAND_ALL_ACTION))
+        action->setText(tr("Expand All Groups"));
+    for (QAction* action : findChildren<QAction*>(COLLAPSE_ALL_ACTION))
+        action->setText(tr("Collapse All Groups"));
 }
 
 void RetouchList::changeEvent(QEvent* event)
@@ -88,8 +138,7 @@
         setCurrentIndex(groupIndex, true);
         return;
     }
-    for (int i = 0; i < count(); ++i)
-        setCurrentIndex(i, true);
+    ExpandGroups(*this);
 }
 
 void RetouchList::OpenRetouchSetting(const std::string& retouchName, const PictureCore::EffectsSettings& effects)
